When the editor's frame changes its own size while it is open, for example through a zoom, the host is not told. The rectangle it reads still has the old size, so its window can crop the frame or leave an empty border.

While the editor is attached, the stored rectangle should follow such a change shortly after it happens, and the host should be asked once to resize to match. A host that refuses should not be asked again for the same size.

When a host sends back the whole-point size of a frame with a fractional size, the frame should keep its fraction.

The rectangle that the host reads and the size of the kit's frame are two separate values, and at present they are matched at two moments. `attached` calls `takeRectFromFrame` after a successful open, and `onSize` passes the host's size to the frame. Between those moments the frame can change size without the host's involvement, and nothing here carries that change back.

Zoom is the obvious case. The kit's `setZoom` scales the frame's size along with its children, and the platform window follows. The timer's message, which is the one regular call this editor gets while it is open, only runs `frame->idle ()`. It repaints the frame at its new size but leaves the rectangle alone.

Take an editor that opens at 300 by 200 and is then zoomed by 1.5. The frame becomes 450 by 300. Under the present lines the next tick paints it and returns `kMessageNotified`, while the rectangle still says 300 by 200 and the host hears nothing. With the new lines the same tick finds that the two sizes differ, stores 450 by 300 with the old origin, and calls `resizeView` on the plug frame with that rectangle.

I choose the tick over a hook on the frame's resize. Apart from the `setSize` call in `onSize`, this class does not own the code that calls `setZoom` or `setSize`; that is probably the subclass or one of its views. Comparing sizes in `notify` catches a change from either source without a new contract. It also merges a burst of changes: if a zoom handle is dragged through ten sizes between two ticks, the host gets one request with the last size. The price is a delay of up to about one timer period, so I mention it beside `setIdleRate`.

The comparison has to be in whole points, because `ViewRect` holds integers and the frame's size is in doubles. `takeRectFromFrame` already truncates, so a width of 300.7 is stored as 300. If the tick compared 300.7 with 300 directly, it would see a difference every time and ask the host forever. I therefore move the validity check and the truncation into one helper that both the rectangle and the tick use, so the two cannot disagree about what counts as the same size.

The same truncation exposes a weakness in `onSize`. Suppose the frame is 300.7 by 200.4 and the rectangle says 300 by 200. A host that sends 300 by 200 back now gets a real resize, because 300.7 is not equal to 300, and the frame loses its fraction. That matters more once the editor asks for sizes itself, since a host normally answers `resizeView` with `onSize`. With the whole-point comparison, 300 by 200 matches the frame, `setSize` is not called, and the base class simply stores the rectangle. A host size of 320 by 200 still differs and still resizes the frame.

The order of storing and asking matters. I store the rectangle first and call `resizeView` afterwards. If the host refuses, or accepts without calling `onSize`, the stored size already matches the frame, so the next tick finds no difference and the request is not repeated. If the host runs a nested event loop inside the call, a tick that arrives there also sees matching sizes and does not ask a second time.

The alternative is to store the size only after the host accepts. With a refusal, that would repeat the request on each tick unless the editor remembered the refused size, and that would need a new member. Resizing the frame back after a refusal would be worse, because `setSize` does not undo the zoom and the children would be clipped. The drawback of storing first is that `getSize` already gives the new size while the host handles the request. I accept that, because it is the frame's actual size in whole points, and the requested rectangle is passed explicitly.

The request should go out only while the editor is attached. `attached` starts the timer as its last step, and `removed` stops it before it closes the frame, so `timer->isRunning ()` is a suitable test that needs no further state. A timer message handed directly to `notify` on an editor that is not attached still idles the frame and leaves the rectangle alone. The order in `attached` also helps: the rectangle is taken before the timer starts, so a frame that keeps its opening size causes no request on the first tick.

Some frames have no usable size. A NaN, infinite or sub-pixel size leaves the rectangle untouched today, and the helper keeps that rule by returning false. In the tick, false means there is nothing to report. In `onSize`, false means the frame does not count as already having the host's size, so `setSize` is still tried, just as it is now for a NaN or a width of 0.5. The host's own rectangle is still measured in 64 bits, because its edges may lie further apart than a 32-bit integer can hold.

Idling may in principle lead the editor to close its frame, so I test `frame` again after `idle ()` instead of relying on the earlier test. The host may also remove the view from inside `resizeView`. For that reason the call comes last, and no member is read after it. Without a plug frame there is nobody to ask, but the rectangle is still updated, so a later `getSize` gives the right answer.

Subclasses deserve a check. One that already calls `resizeView` after its own zoom, with a host that answers through `onSize`, has matching sizes by the next tick and gets no second request. If its host never calls `onSize`, the tick asks once more for the same size, which is probably harmless. A subclass that overrides `onSize` and does not resize the frame would see the host asked to return to the frame's size, so that combination still has to be looked at.

A test should attach an editor with a plug frame that counts `resizeView` calls, change the frame's size and deliver a tick. It should expect one call with the new width and height and the origin unchanged, and no further call on a second tick. The same test with a plug frame that returns `kResultFalse` pins down the single request after a refusal. An editor that is not attached should keep its rectangle when it is handed the timer's message.

For the fractional case, a frame of 300.7 by 200.4 that receives `onSize` with 300 by 200 should still measure 300.7 by 200.4 afterwards, and the call should return `kResultTrue`. A following size of 320 by 200 should resize it to exactly those values. Together these two checks show that the tolerance covers the dropped fraction and does not swallow a real change of one point or more.

@@ -1,4 +1,8 @@
 // The VST3 editor base on the kit.
+//
+// The frame's size and the rectangle the host reads are kept in step both ways: the host's size
+// goes to the frame in onSize, and a size the frame takes on its own while attached (a zoom, for
+// example) goes to the host with the next timer tick.
 #include "vstgui/plugin-bindings/vstguieditor.h"
 
 #include "vstgui/plugin-bindings/hostkeycode.h"
@@ -12,6 +16,42 @@
 namespace Vst {
 
 namespace {
+
+// A size in whole points, as a host's rectangle holds it.
+struct WholeSize
+{
+	int32 width {0};
+	int32 height {0};
+};
+
+// Reads the frame's size with the fractions dropped: 300.7 by 200.4 gives 300 by 200. A NaN,
+// infinite or sub-pixel size (for example 0.5 wide) answers false and leaves size as it was.
+bool getWholeSize (const VSTGUI::CFrame& frame, WholeSize& size)
+{
+	const double width = frame.getViewSize ().getWidth ();
+	const double height = frame.getViewSize ().getHeight ();
+	if (!std::isfinite (width) || !std::isfinite (height) || width < 1. || height < 1.)
+		return false;
+	size.width = static_cast<int32> (width);
+	size.height = static_cast<int32> (height);
+	return true;
+}
+
+// Whether the rectangle spans exactly this size, wherever its origin is. In 64 bits, as a host's
+// rectangle may span more than a 32-bit integer holds.
+bool hasSize (const ViewRect& rect, const WholeSize& size)
+{
+	return static_cast<int64> (rect.right) - rect.left == size.width &&
+	       static_cast<int64> (rect.bottom) - rect.top == size.height;
+}
+
+// The rectangle with its origin kept and its size replaced.
+ViewRect withSize (ViewRect rect, const WholeSize& size)
+{
+	rect.right = rect.left + size.width;
+	rect.bottom = rect.top + size.height;
+	return rect;
+}
 
 // Hosts on this platform pass an X11 window id; "HWND" is taken as the same (adapters of other
 // formats name their parent so), which a Linux parent always is.
@@ -41,6 +81,8 @@
 
 void VSTGUIEditor::setIdleRate (int32 millisec)
 {
+	// The period is also about the longest a size the frame took on its own waits before the host
+	// hears of it (see notify).
 	// A zero or negative period is ignored and the current rate stays.
 	if (millisec <= 0)
 		return;
@@ -102,7 +144,8 @@
 	if (!opened)
 		return kResultFalse;
 	// This runs only after a successful open: the rectangle is taken from the frame before the
-	// base class records the attachment, and the timer starts last.
+	// base class records the attachment, and the timer starts last. The first tick so compares the
+	// frame with the size it opened at, and asks the host for nothing when the frame kept it.
 	takeRectFromFrame ();
 	EditorView::attached (parent, type);
 	timer->start ();
@@ -119,19 +162,12 @@
 
 void VSTGUIEditor::takeRectFromFrame ()
 {
-	if (!frame)
+	// A frame without a usable size leaves the rectangle untouched.
+	WholeSize size;
+	if (!frame || !getWholeSize (*frame, size))
 		return;
-	const VSTGUI::CRect size = frame->getViewSize ();
-	const double width = size.getWidth ();
-	const double height = size.getHeight ();
-	// A NaN, infinite or sub-pixel size (for example 0.5 wide) leaves the rectangle untouched.
-	if (!std::isfinite (width) || !std::isfinite (height) || width < 1. || height < 1.)
-		return;
-	ViewRect r = getRect ();
 	// The origin is kept and the size is truncated, so a width of 300.7 gives right = left + 300.
-	r.right = r.left + static_cast<int32> (width);
-	r.bottom = r.top + static_cast<int32> (height);
-	setRect (r);
+	setRect (withSize (getRect (), size));
 }
 
 tresult PLUGIN_API VSTGUIEditor::onKeyDown (char16 key, int16 keyCode, int16 modifiers)
@@ -182,10 +218,13 @@
 		return kResultFalse;
 	if (frame)
 	{
-		const VSTGUI::CRect current = frame->getViewSize ();
+		// The host knows the frame's size in whole points only, so its 300 is the size of a frame
+		// 300.7 wide: such a frame is left alone and keeps its fraction.
+		WholeSize current;
+		const bool sameSize = getWholeSize (*frame, current) && hasSize (*newSize, current);
 		// The frame is resized only when its size differs, and a failed setSize rejects the host's
 		// size without storing it.
-		if ((current.getWidth () != width || current.getHeight () != height) &&
+		if (!sameSize &&
 		    !frame->setSize (static_cast<VSTGUI::CCoord> (width), static_cast<VSTGUI::CCoord> (height)))
 			return kResultFalse;
 	}
@@ -202,6 +241,21 @@
 		return VSTGUI::kMessageUnknown;
 	if (frame)
 		frame->idle ();
+	// The timer runs only while the view is attached; at any other time the host has no window to
+	// resize. The frame is asked for again, as idling may have closed it.
+	WholeSize size;
+	if (!timer->isRunning () || !frame || !getWholeSize (*frame, size) || hasSize (getRect (), size))
+		return VSTGUI::kMessageNotified;
+	// The frame took another size on its own. The rectangle is stored before the host is asked, so
+	// a host that refuses, or that never calls onSize, is not asked again at every tick.
+	takeRectFromFrame ();
+	if (plugFrame)
+	{
+		// The host may call onSize, or even remove the view, from inside this call, so it comes
+		// last.
+		ViewRect newSize = getRect ();
+		plugFrame->resizeView (this, &newSize);
+	}
 	return VSTGUI::kMessageNotified;
 }
 
